When a stored curve is cut short, `PR_BEZIER::make` gives null but says nothing about which of the four points is incomplete. The cursor's `fault` speaks at best of a single number, and the cursor is left partway through the curve. That makes a damaged record hard to diagnose. A failed read should leave the cursor where the curve's points begin, with a `fault` that names the first incomplete point: the start, the first or second control point, or the end. Complete records must read exactly as today, and a short one must still give null.

`PR_BEZIER::make` reads four points in a loop, calling `takepoint` on the caller's cursor for each index from 0 to 3, and returns null as soon as one call fails. Refusing the record is right, because a curve with fewer than four points cannot be drawn. The weakness is in what the caller learns from the refusal. The loop knows exactly which index failed, but it drops that knowledge on return.

The cursor already has a place for an explanation. `LIBCURSOR` promises that when a field does not fit, the cursor stays put and its public member `fault` says what was wrong. That promise covers one field, though, and a point consists of two numbers, x and y. After a failure, `fault` therefore describes a number that did not fit and cannot say that the number belonged to the second control point. The points read before the failure have also been consumed, so the curve as a whole does not keep the promise that its fields keep.

Suppose the cursor holds 20 bytes of shape where a full curve needs 32. The start and the first control point take 16 bytes, and the last 4 bytes are the x of the second control point. Today `make` returns null with the cursor at least 16 bytes further on, probably 20 if `takepoint` keeps the x it has read, and with whatever text the failed number left in `fault`. Under the new behaviour it still returns null, but the offset is the one the cursor had on entry, and `fault` reads "the curve record ends before its second control point is complete".

I want the curve to behave like one large field of the cursor. A helper, `takecurve`, reads through a copy of the cursor into a local `BEZIER`, and only when all four points are complete does it assign both back to the caller. `LIBCURSOR` holds two pointers and two sizes, so the copy is cheap and the bytes themselves are not duplicated. On success the copy carries the advanced position and the `fault` text it started with, so a full 32-byte shape gives the same curve and the same cursor position as it does now.

The alternative is to compare `remaining()` with 32 before the loop. That would also keep the cursor in place, but it writes the size of a point into this code a second time, next to `takepoint`, which already defines it. It would also need a division to find out which point is short. Letting `takepoint` decide keeps the layout of a point in one place, and the loop index gives the answer directly.

`fault` is a plain `const char*` that the cursor does not own, so a message built in a local string would dangle once `make` returns. For that reason the texts are four literals in a table with the same order as `pointsof`. I word them as "ends before ... is complete" because that is true both when a point is missing altogether and when the bytes stop between its x and its y. An empty shape then names the start point, and 31 bytes name the end point.

The stored format does not change, and neither does the set of records that are accepted. Bytes after the fourth point are still left for the caller to judge, since `make` has no rule about them today. The one thing to check is whether a caller relies on the cursor's position after a null. `PRIMITIVE::make` takes its position from the packed buffer rather than from this cursor, so it is probably unaffected, but that is worth confirming. The comment at the top of the file should mention the refusal, since it already describes how records use the four points.

A test should call `PR_BEZIER::make` directly on a `LIBCURSOR`, with shapes of 0, 8, 20 and 31 bytes. For each it should check for null, an unchanged `offset()` and the point named in `fault`, which covers all four messages. A 32-byte shape should give the four points in order and leave nothing remaining. It is also worth starting one short case at a non-zero offset, because that tells a cursor that was left alone from one that was reset to the beginning of its data.

@@ -3,6 +3,8 @@
  * and c2 are kept in the primitive's own coordinates under cts and reached by index 0 to 3 through
  * pointsof. The bounds, the reference point and hit testing work on the curve's flattened
  * polyline. Drawing, handles, scaling and records work on the four points in that index order.
+ * A record that ends before all four points are complete is refused, and the fault of its cursor
+ * names the first incomplete one.
  */
 #include "core/containers/dpa.h"
 #include "platform/casq/vgdvc.h"
@@ -13,12 +15,39 @@
 
 namespace {
 
+// The fault of a record that ends before the point of that index is complete, in the order of
+// pointsof. The cursor keeps only the pointer, so each text is a literal.
+constexpr const char* POINTFAULTS[] = {
+    "the curve record ends before its start point is complete",
+    "the curve record ends before its first control point is complete",
+    "the curve record ends before its second control point is complete",
+    "the curve record ends before its end point is complete",
+};
+
 POINT* pointsof(BEZIER& curve, int id)
 {
     // The order p1, c1, c2, p2 also gives the handle ids and the record order. Any other index
     // gives null.
     POINT* points[] = { &curve.p1, &curve.c1, &curve.c2, &curve.p2 };
     return id >= 0 && id < 4 ? points[id] : nullptr;
+}
+
+// Takes the four points in the order of pointsof as if they were one field of the cursor. False
+// when the record ends before all of them are complete: the cursor and the curve then stay as
+// they were, and the cursor's fault names the first incomplete point.
+bool takecurve(LIBCURSOR& in, BEZIER& curve)
+{
+    LIBCURSOR ahead = in;
+    BEZIER taken;
+    for (int id = 0; id < 4; ++id) {
+        if (!takepoint(ahead, *pointsof(taken, id))) {
+            in.fault = POINTFAULTS[id];
+            return false;
+        }
+    }
+    in = ahead;
+    curve = taken;
+    return true;
 }
 
 } // namespace
@@ -125,11 +154,9 @@
 PRIMITIVE* PR_BEZIER::make(LIBCURSOR& in, const GSTYLE_ENTRY& named)
 {
     BEZIER shape;
-    for (int id = 0; id < 4; ++id) {
-        // A record missing any of the four points gives null.
-        if (!takepoint(in, *pointsof(shape, id))) {
-            return nullptr;
-        }
+    // A record missing any of the four points gives null, the reason in the cursor's fault.
+    if (!takecurve(in, shape)) {
+        return nullptr;
     }
     return new PR_BEZIER(shape, named);
 }
